The recordings test reads its list too trustingly. A line without an exit code, field or command still becomes a recording, as does an indented comment or a line of spaces, and the failure that follows says nothing about the line at fault. A recording marked as edited but never given an expectation is not replayed, and nothing fails. A line that lacks one of these parts, or repeats a name, should be reported with its line number and name and kept out of the replays. Indented comments and blank lines should be skipped, and an edited recording without an expectation should fail.

The list says what each recording is and with which exit code it must end, so a mistake in it decides which replays run. At present listed() skips a line only when it is empty or its first character is '#'. Everything else becomes a Recording, because the extraction of name, exitCode and field is never checked for success. The struct's defaults, or the zero that a failed integer extraction stores, then pass for real values.

Take the line "no-code plain fix", where the exit code has been forgotten. Under the present loop, name becomes "no-code", the extraction of exitCode fails on "plain" and stores 0, and the failed stream leaves field and command empty. The result is still pushed. TheListAndTheFolderAgree does object to the empty command, but it prints only the name, not the line or the missing exit code. The same recording also passes through recorded(), since its field is not "edited", and would be replayed without any of its own arguments.

Whitespace is worse. For a line of two spaces and a tab, line.empty() is false and line[0] is a space, so the loop pushes a Recording with an empty name and exitCode still at -1. An indented comment such as "  # an indented comment" becomes a recording named "#". recorded() keeps both. It probably supplies the values of a parameterised test whose test names come from the recordings, and googletest stops the whole program on an empty or repeated parameter name. One stray line could therefore take down every test in the binary before any of them reports anything.

That point decides where the check belongs. An assertion added to TheListAndTheFolderAgree alone would come too late if the program stops while the tests are being registered. The reader itself has to keep unusable lines out of the recordings, and it has to remember why, so that an ordinary test can fail with the reason. Throwing from the reader would be no better, because the exception would also escape during registration.

So I make the reader return two things: the usable recordings, and a text for each line it rejects. RecordingList holds both. Each text has the form "line 6, no-code: no exit code", which is enough to find the mistake without opening the test. The missing parts are tested in the order in which they stand on the line, so the first one missing is the one named. A line with only a name and an exit code says "no field", and one that stops after the field says "no command".

Blank lines and comments are then recognised by their first word rather than by their first character. If no word can be extracted, or the word starts with '#', the line is passed over. This covers the two cases skipped today and their indented forms. Line numbers count every line read, including the skipped ones, so they agree with what an editor shows.

A repeated name needs its own rule, since names identify both the trace files and the tests. The first usable line with a name is kept, and a later one is reported as "listed twice". I record a name only once its line has turned out to be usable. A broken line followed by a correct one for the same recording therefore gives one problem, not two. The present set of names in TheListAndTheFolderAgree absorbs a repeat silently, so that test alone could not notice it.

The second gap concerns recordings marked "edited". recorded() erases them, which is right, because they must not match. EditedRecordingsAreCaught, however, loops over its own cases and looks each one up in the list; it never goes the other way. Suppose someone adds "reordered 9 edited" with a command, along with its trace file. The command is not empty and the name appears in both sets, so the folder test passes, and no test replays the recording. With the new check, the lookup among the cases finds nothing for "reordered", and the test fails with that name.

I place that check before the loop over the cases. The lookup inside the loop probably ends in a fatal assertion when a name is absent, and a missing case should be reported whether or not that happens. I do not try to replay the uncovered recording, since without a case there is no verdict or text to compare it with.

The reader should be testable on text of its own, because the real list ought never to contain these mistakes. I therefore separate opening the file from reading it: listed() opens recordings.txt and hands the stream to readList(), which takes any std::istream. No new header is needed, since the file already includes <sstream>, <fstream> and <set>.

The new test feeds ten lines: a comment, an empty line, an indented comment, a line of spaces and a tab, two good recordings, and four bad lines. It pins that exactly "first" and "last" come back, that the first one keeps its own exit code 0 and both command words despite a later repeat carrying 2, and that the problems name lines 6 to 9 with their reasons. "last" stands after all the bad lines, which shows that reading goes on past them.

For the real list, TheListAndTheFolderAgree now fails once per problem, and its existing check for an empty command stays, even though the reader already guarantees it. The present list should pass, because a non-empty command is possible only when all the earlier extractions on a line succeeded. A number run together with the next word, such as "0plain", still splits into an exit code and a field, as it does today. Tightening that would mean parsing the number by hand, and I leave it alone.

@@ -1,6 +1,7 @@
 // The recordings of tests/recordings/: runs recorded from the simulated field, each replayed
 // with the program as it is now, which must write every frame as recorded and end as the
-// recorded run did; and two recordings edited by hand, which it must catch.
+// recorded run did; and two recordings edited by hand, which it must catch. A line of their
+// list that lacks a part or repeats a name is reported by its number.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,23 +23,50 @@
 
 void PrintTo(const Recording& r, std::ostream* os) { *os << r.name; }
 
-// The folder's list: "<name> <exit code> <field> <command ...>", "#" comments.
-std::vector<Recording> listed() {
+struct RecordingList {
     std::vector<Recording> recordings;
-    std::ifstream in(kFolder + "/recordings.txt");
+    std::vector<std::string> problems;  // of lines left out: "line <number>, <name>: <reason>"
+};
+
+// Reads what follows the name on a line of the list; answers what is missing, or nothing.
+std::string readAfterName(std::istream& words, Recording& r) {
+    if (!(words >> r.exitCode)) return "no exit code";
+    if (!(words >> r.field)) return "no field";
+    for (std::string word; words >> word;) r.command.push_back(word);
+    return r.command.empty() ? "no command" : "";
+}
+
+// A list: "<name> <exit code> <field> <command ...>", each name once; blank lines and "#"
+// comments, indented or not, are passed over.
+RecordingList readList(std::istream& in) {
+    RecordingList list;
+    std::set<std::string> names;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
+        ++number;
         std::istringstream words(line);
         Recording r;
-        words >> r.name >> r.exitCode >> r.field;
-        for (std::string word; words >> word;) r.command.push_back(word);
-        recordings.push_back(r);
-    }
-    return recordings;
+        if (!(words >> r.name) || r.name[0] == '#') continue;
+        std::string problem = readAfterName(words, r);
+        if (problem.empty() && !names.insert(r.name).second) problem = "listed twice";
+        if (problem.empty()) {
+            list.recordings.push_back(r);
+        } else {
+            list.problems.push_back("line " + std::to_string(number) + ", " + r.name + ": " +
+                                    problem);
+        }
+    }
+    return list;
+}
+
+// The folder's own list.
+RecordingList listed() {
+    std::ifstream in(kFolder + "/recordings.txt");
+    return readList(in);
 }
 
 std::vector<Recording> recorded() {
-    std::vector<Recording> all = listed();
+    std::vector<Recording> all = listed().recordings;
     std::erase_if(all, [](const Recording& r) { return r.field == "edited"; });
     return all;
 }
@@ -72,14 +100,19 @@
                              return name;
                          });
 
-// Every recording in the folder is listed, with a command, and every listed one is there.
+// Every recording in the folder is listed, with a command, and every listed one is there; the
+// reader found nothing wrong with the list.
 TEST(RecordingsTest, TheListAndTheFolderAgree) {
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
         if (entry.path().extension() == ".trace") files.insert(entry.path().stem().string());
     }
     std::set<std::string> names;
-    for (const Recording& r : listed()) {
+    const RecordingList list = listed();
+    for (const std::string& problem : list.problems) {
+        ADD_FAILURE() << "recordings.txt, " << problem;
+    }
+    for (const Recording& r : list.recordings) {
         EXPECT_FALSE(r.command.empty()) << r.name;
         names.insert(r.name);
     }
@@ -87,8 +120,34 @@
     EXPECT_GE(names.size(), 12u);
 }
 
+// A line that lacks a part or repeats a name is left out and named; the others are read.
+TEST(RecordingsTest, UnusableListLinesAreNamed) {
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "  # an indented comment\n"
+        "  \t\n"
+        "first 0 plain fix --all\n"
+        "no-code plain fix\n"
+        "no-field 0\n"
+        "no-command 0 plain\n"
+        "first 2 plain fix\n"
+        "last 9 edited fix\n");
+    const RecordingList list = readList(in);
+    ASSERT_EQ(list.recordings.size(), 2u);
+    EXPECT_EQ(list.recordings[0].name, "first");
+    EXPECT_EQ(list.recordings[0].exitCode, 0);
+    EXPECT_EQ(list.recordings[0].command, (std::vector<std::string>{"fix", "--all"}));
+    EXPECT_EQ(list.recordings[1].name, "last");
+    EXPECT_EQ(list.recordings[1].field, "edited");
+    EXPECT_EQ(list.problems, (std::vector<std::string>{"line 6, no-code: no exit code",
+                                                       "line 7, no-field: no field",
+                                                       "line 8, no-command: no command",
+                                                       "line 9, first: listed twice"}));
+}
+
 // The two recordings edited by hand from speed-fixed: the run must not take either for the
-// field it came from.
+// field it came from. Any recording listed as edited must have its case here.
 TEST(RecordingsTest, EditedRecordingsAreCaught) {
     struct Case {
         const char* name;
@@ -115,7 +174,13 @@
          "recorded.\n",
          nullptr, nullptr},
     };
-    const std::vector<Recording> all = listed();
+    const std::vector<Recording> all = listed().recordings;
+    for (const Recording& each : all) {
+        if (each.field != "edited") continue;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return c.name == each.name; }))
+            << each.name << " is listed as edited, but has no case here";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = std::find_if(all.begin(), all.end(),
